Sprites on the canvas ignore part of what their object and renderer say. A canvas sprite is always drawn upright, even when its object is turned about z, and setting FlipX has no effect on it, although both kinds of setting work for sprites in the world. A canvas sprite that has moved wholly outside the picture still costs a quad and still counts as a drawn sprite. Please make canvas sprites turn and mirror about their pivot, without distortion, and leave out the ones nobody can see. World sprites and upright, unflipped canvas sprites inside the picture should look as they do now.

I start from the two sprite paths. AddSprite computes a unit vector `right` from the object's rotation, derives `up` from it, negates the width when FlipX is set, and builds four corners from these. AddCanvasSprite reads only position, scale and colour, and the sprite's size, pivot and atlas rectangle. It fills a Quad with `min` and `max`, and a quad in that form is always upright.

That form is the cause of the missing turn. Two opposite corners cannot describe a picture turned by 30 degrees, so reading the rotation in AddCanvasSprite is not enough. The canvas path needs four separate corners, as the world path already has. ClipQuad holds exactly that, and `canvasQuads_` already stores ClipQuads, so nothing after the queue has to learn anything new.

FlipX is a simpler omission. The canvas width is the picture width times `scale.x`, and the renderer's flag never enters it. I could mirror by swapping the horizontal texture coordinates, but that mirrors the picture inside an unchanged rectangle. World sprites mirror about the pivot, which moves the rectangle when the pivot is off centre. A canvas sprite should follow the same rule, so a negative width is the right tool here too.

The third gap is visibility. PushWorldQuad drops a quad whose bounding box lies beyond the clip range, and AddSprite then skips the count. AddCanvasSprite pushes its quad and increments `stats_.sprites` without any test. The comment on Add in the header promises no quad that lies wholly outside the view, and the statistic is described as sprite renderers drawn, so the canvas path currently breaks both statements.

Copying the corner arithmetic into AddCanvasSprite would work, but then pivot, mirroring and turning would exist twice and could drift apart again, which is the very problem I am fixing. I therefore move the layout into one local function, Place. It takes the sprite, the flip flag, the point the pivot sits on, the direction of the picture's x axis, and the size. Each path keeps what really differs: its plane, its scale axes and its units.

The conversion to clip space has to come after the layout. The canvas is 1080 by 1920, so one pixel is a larger step in clip x than in clip y. If I rotated corners that are already in clip space, a quarter turn would stretch a 50 pixel half width to about 89 pixels vertically. Place therefore works in canvas pixels, and only the finished corners are converted. The conversion formula moves from the lambda in CanvasToClip to a function that both users share.

A concrete case is a 100 by 40 picture at (540, 960) with a centred pivot and scale 1, turned so that its local x axis points along canvas y. Today it covers x from 490 to 590 and y from 940 to 980, exactly as if it were not turned. With the new layout `right` is (0, 1) and `up` is (-1, 0). The picture's bottom left lands at (560, 910) and its top right at (520, 1010), so it covers 40 by 100 pixels. In clip space that bottom left corner is about (0.037, -0.052).

For mirroring, take the same picture unturned with its pivot at (0.25, 0.5) and FlipX set. The present code gives x from 515 to 615 and shows the picture the usual way round. The new code uses a width of -100, so the picture's left edge goes to 565 and its right edge to 465. The pivot stays at 540, and the texture coordinates follow the picture's corners, so the image is mirrored. With both settings, the mirroring happens along the turned axis, as it does in the world.

The direction needs the same fallback on both planes. PlaneRight normalises the local x axis on world x and z, and returns (1, 0) when that axis points straight out of the plane. I split that step off and add a counterpart that uses x and y. An object tilted only about x keeps its local x axis and stays upright on the canvas, which matters if a picture made for the flat play field is reused there. An object turned by 180 degrees about y gets a half turn, because only the x axis is considered; AddSprite already has the corresponding limit for its own plane.

For visibility I share the existing bounding box test instead of writing a stricter one. It compares with strict inequalities, so a sprite that only touches the edge is kept. A 100 pixel wide sprite centred at x = -200 ends at -150, which is about -1.28 in clip space, so it is dropped. One centred at x = -50 ends exactly at clip -1 and stays. A turned sprite near a corner can still be kept although none of it shows, and the comment that says so moves along with the test.

I apply this test only to canvas sprites, not to the quads of a DrawList. AddCanvas receives lists that the UI has already composed, and SceneFrame passes its canvas through that call. Filtering them would be a separate decision with its own effect on quad counts. PushCanvasQuad keeps queuing every such quad in the order added.

World sprites must not move. The expressions for left, bottom and the corners keep their form and order of operations inside Place, and negating the finished width equals the present multiplication by -1. On the canvas, an upright sprite may differ in the last bit at its far edges, because the position is now added after the size rather than before it. That is far below a pixel. The texture choice is also shared: an unpacked sprite still gets kNoTexture with the full 0 to 1 range, and a packed one gets its page and rectangle.

A caller that has been turning a canvas object without seeing any effect will now see it turn. That is the wanted result, but the code that animates canvas objects should probably be checked for leftover rotations. The sprite count also falls when canvas sprites leave the picture, and their quads disappear from the vertex array. The order among the canvas sprites that remain is still the order of the calls.

Tests can pin all this through Vertices and Stats. One should turn a non-square canvas sprite by 90 degrees about z and compare all four corners, because a square one with a centred pivot would cover the same area with or without the turn. Another should mirror a sprite with an off-centre pivot and check positions together with texture coordinates. A third should place one sprite beyond each edge and expect no vertices and a count of zero, next to one that straddles an edge and is counted. An upright sprite with known corners guards the present behaviour.

@@ -19,9 +19,11 @@
 // first: it sets the view and drops the previous frame's quads. The Add methods then turn pictures
 // into quads in clip space, where the view spans -1 to 1; world quads are grouped into sortable
 // items, while canvas quads just queue up. Finish sorts the items and emits them, then the canvas
-// quads on top, with Emit joining neighbours that share a texture.
+// quads on top, with Emit joining neighbours that share a texture. A sprite is first laid out by
+// Place on its own plane, world x and z or canvas x and y, and only its finished corners are
+// converted to clip space.
 constexpr float kPixelsPerUnit = 100.0f;
-// CanvasToClip maps (0, 0) to clip (-1, -1) and this size to (1, 1).
+// CanvasPointToClip maps (0, 0) to clip (-1, -1) and this size to (1, 1).
 constexpr Vector2 kCanvasSize{1080.0f, 1920.0f};
 constexpr float kDefaultAspect = 9.0f / 16.0f;
 
@@ -40,13 +42,82 @@
 // The picture plane is world x and z; y is left over and serves as the depth for sorting.
 Vector2 OnPlane(Vector3 v) { return {v.x, v.z}; }
 
+// The canvas is x and y in canvas pixels; z is left over and has no effect there.
+Vector2 OnCanvasPlane(Vector3 v) { return {v.x, v.y}; }
+
+// An object's local x axis as seen on a plane, brought to length 1.
+Vector2 Direction(Vector2 axis) {
+  const float length = axis.Length();
+  // An x axis pointing straight out of the plane leaves nothing on it to normalise, so the object
+  // then counts as unturned.
+  return length > 1e-6f ? axis * (1.0f / length) : Vector2{1.0f, 0.0f};
+}
+
 // The object's turn about y, as the unit vector its local x axis points along on the plane.
 Vector2 PlaneRight(const Transform& transform) {
-  const Vector2 right = OnPlane(transform.Rotation() * Vector3{1.0f, 0.0f, 0.0f});
-  const float length = right.Length();
-  // An x axis pointing straight along y leaves nothing on the plane to normalise, so the object
-  // then counts as unturned.
-  return length > 1e-6f ? right * (1.0f / length) : Vector2{1.0f, 0.0f};
+  return Direction(OnPlane(transform.Rotation() * Vector3{1.0f, 0.0f, 0.0f}));
+}
+
+// The same for an object on the canvas, where the turn is about z.
+Vector2 CanvasRight(const Transform& transform) {
+  return Direction(OnCanvasPlane(transform.Rotation() * Vector3{1.0f, 0.0f, 0.0f}));
+}
+
+// The canvas is not square, so a pixel is a longer step in clip x than in clip y. Anything turned
+// has to be turned in pixels, before this.
+Vector2 CanvasPointToClip(Vector2 p) {
+  return {p.x / kCanvasSize.x * 2.0f - 1.0f, p.y / kCanvasSize.y * 2.0f - 1.0f};
+}
+
+// The corners are named after the picture: in a mirrored one, bottomLeft lies on the right.
+struct Placement {
+  Vector2 bottomLeft;
+  Vector2 bottomRight;
+  Vector2 topRight;
+  Vector2 topLeft;
+};
+
+// Lays a sprite out with its pivot on `origin` and its x axis along the unit vector `right`. The
+// size is in the units of the plane that `origin` lies on.
+Placement Place(const Sprite& sprite, bool flipX, Vector2 origin, Vector2 right, float width, float height) {
+  // Right turned a quarter turn counterclockwise, so an unturned object has its up along the
+  // plane's second axis.
+  const Vector2 up{-right.y, right.x};
+  // A negative width mirrors the picture about its pivot.
+  const float across = flipX ? -width : width;
+  // The pivot is a fraction of the size. Width 2 with pivot 0.5 runs from -1 to 1; a mirrored
+  // width of -2 runs from 1 to -1, which swaps the sides.
+  const float left = -sprite.pivot.x * across;
+  const float bottom = -sprite.pivot.y * height;
+  const auto corner = [&](float x, float y) { return origin + right * x + up * y; };
+  return {corner(left, bottom), corner(left + across, bottom), corner(left + across, bottom + height),
+          corner(left, bottom + height)};
+}
+
+// The texture a sprite is drawn from and its rectangle there.
+struct TexturePart {
+  TextureId texture;
+  Vector2 uvMin;
+  Vector2 uvMax;
+};
+
+TexturePart PartOf(const Sprite& sprite) {
+  // Not packed into an atlas page yet: a plain colour.
+  if (sprite.atlasPage < 0) return {kNoTexture, {0.0f, 0.0f}, {1.0f, 1.0f}};
+  return {sprite.atlasPage, sprite.uvMin, sprite.uvMax};
+}
+
+// Whether a quad with these corners in clip space lies wholly outside the picture.
+bool OutsideView(const Vector2 (&corners)[4]) {
+  Vector2 min = corners[0];
+  Vector2 max = corners[0];
+  for (const Vector2& c : corners) {
+    min = {std::min(min.x, c.x), std::min(min.y, c.y)};
+    max = {std::max(max.x, c.x), std::max(max.y, c.y)};
+  }
+  // Tests the bounding box, so a turned quad near a view corner may be kept although none of it
+  // shows.
+  return max.x < -1.0f || min.x > 1.0f || max.y < -1.0f || min.y > 1.0f;
 }
 
 }  // namespace
@@ -101,32 +172,23 @@
   }
   const Vector3 position = transform.Position();
   const Vector3 scale = transform.LossyScale();
-  const Vector2 right = PlaneRight(transform);
-  // Right turned a quarter turn counterclockwise, so an unturned object has its up along world z.
-  const Vector2 up{-right.y, right.x};
-  // A negative width mirrors the picture about its pivot.
-  const float width = static_cast<float>(sprite->width) / kPixelsPerUnit * scale.x * (renderer.FlipX() ? -1.0f : 1.0f);
+  const float width = static_cast<float>(sprite->width) / kPixelsPerUnit * scale.x;
   // Height follows scale.z because the plane's vertical axis is z. A picture 200 pixels high at
   // scale 1 is 2 units high.
   const float height = static_cast<float>(sprite->height) / kPixelsPerUnit * scale.z;
-  // The pivot is a fraction of the size. Width 2 with pivot 0.5 runs from -1 to 1; a mirrored
-  // width of -2 runs from 1 to -1, which swaps the sides.
-  const float left = -sprite->pivot.x * width;
-  const float bottom = -sprite->pivot.y * height;
-  const Vector2 origin = OnPlane(position);
-  const auto corner = [&](float across, float along) { return ToClip(origin + right * across + up * along); };
-  const bool packed = sprite->atlasPage >= 0;
-  const TextureId texture = packed ? sprite->atlasPage : kNoTexture;
-  const ClipQuad quad{{corner(left, bottom), corner(left + width, bottom), corner(left + width, bottom + height),
-                       corner(left, bottom + height)},
-                      packed ? sprite->uvMin : Vector2{0.0f, 0.0f},
-                      packed ? sprite->uvMax : Vector2{1.0f, 1.0f},
+  const Placement placed =
+      Place(*sprite, renderer.FlipX(), OnPlane(position), PlaneRight(transform), width, height);
+  const TexturePart part = PartOf(*sprite);
+  const ClipQuad quad{{ToClip(placed.bottomLeft), ToClip(placed.bottomRight), ToClip(placed.topRight),
+                       ToClip(placed.topLeft)},
+                      part.uvMin,
+                      part.uvMax,
                       ToBytes(renderer.GetColor()),
-                      texture};
+                      part.texture};
   const std::size_t first = worldQuads_.size();
   // A sprite outside the view leaves no item and is not counted in the stats.
   if (!PushWorldQuad(quad)) return;
-  PushItem(renderer.SortingLayer(), renderer.SortingOrder(), position.y, texture, first);
+  PushItem(renderer.SortingLayer(), renderer.SortingOrder(), position.y, part.texture, first);
   ++stats_.sprites;
 }
 
@@ -138,17 +200,20 @@
   // instead of scale.z.
   const float width = static_cast<float>(sprite.width) * scale.x;
   const float height = static_cast<float>(sprite.height) * scale.y;
-  Quad quad;
-  quad.min = {position.x - sprite.pivot.x * width, position.y - sprite.pivot.y * height};
-  quad.max = {quad.min.x + width, quad.min.y + height};
-  if (sprite.atlasPage >= 0) {
-    quad.texture = sprite.atlasPage;
-    quad.uvMin = sprite.uvMin;
-    quad.uvMax = sprite.uvMax;
-  }
-  quad.color = renderer.GetColor();
+  const Placement placed =
+      Place(sprite, renderer.FlipX(), OnCanvasPlane(position), CanvasRight(transform), width, height);
+  const TexturePart part = PartOf(sprite);
+  // Built here rather than as a Quad, whose min and max cannot describe a turned picture.
+  const ClipQuad quad{{CanvasPointToClip(placed.bottomLeft), CanvasPointToClip(placed.bottomRight),
+                       CanvasPointToClip(placed.topRight), CanvasPointToClip(placed.topLeft)},
+                      part.uvMin,
+                      part.uvMax,
+                      ToBytes(renderer.GetColor()),
+                      part.texture};
+  // As in the world, a sprite outside the picture is neither drawn nor counted in the stats.
+  if (OutsideView(quad.corners)) return;
   // Canvas quads are not sorted, so the order of the calls alone decides what covers what.
-  PushCanvasQuad(quad);
+  canvasQuads_.push_back(quad);
   ++stats_.sprites;
 }
 
@@ -209,15 +274,7 @@
 }
 
 bool FrameBuilder::PushWorldQuad(const ClipQuad& quad) {
-  Vector2 min = quad.corners[0];
-  Vector2 max = quad.corners[0];
-  for (const Vector2& c : quad.corners) {
-    min = {std::min(min.x, c.x), std::min(min.y, c.y)};
-    max = {std::max(max.x, c.x), std::max(max.y, c.y)};
-  }
-  // Tests the bounding box, so a turned quad near a view corner may be kept although none of it
-  // shows.
-  if (max.x < -1.0f || min.x > 1.0f || max.y < -1.0f || min.y > 1.0f) return false;
+  if (OutsideView(quad.corners)) return false;
   worldQuads_.push_back(quad);
   return true;
 }
@@ -251,11 +308,8 @@
 void FrameBuilder::PushCanvasQuad(const Quad& quad) { canvasQuads_.push_back(CanvasToClip(quad)); }
 
 FrameBuilder::ClipQuad FrameBuilder::CanvasToClip(const Quad& quad) {
-  const auto toClip = [](Vector2 p) {
-    return Vector2{p.x / kCanvasSize.x * 2.0f - 1.0f, p.y / kCanvasSize.y * 2.0f - 1.0f};
-  };
-  const Vector2 min = toClip(quad.min);
-  const Vector2 max = toClip(quad.max);
+  const Vector2 min = CanvasPointToClip(quad.min);
+  const Vector2 max = CanvasPointToClip(quad.max);
   return {{min, {max.x, min.y}, max, {min.x, max.y}}, quad.uvMin, quad.uvMax, ToBytes(quad.color), quad.texture};
 }
 
